The undo history tests cannot tell a plant from a pot when both have the same number. `subject()` turns either into the bare number, and a group into -1. A stack that forgets plant 3's move but keeps pot 3's move would therefore still pass, and so would a folded group with a wrong middle member. Plants and pots are numbered separately, so this is the mix-up the tests should catch. Make the checks distinguish the two and compare what groups hold, and cover same-number cases for touching, removing and dropping a plant. The garden code itself must not change.

The weak point is `subject()`. It returns the plant of a `Move`, the pot of a `PlacePot` or `MovePot`, and -1 for everything else, all as one `int64_t`. Plants and pots have separate number ranges, so `move(3)` and `movePot(3)` both become 3. A check built on that value cannot notice the one confusion that the comment at the top of the file warns about.

The pot test shows the effect most clearly. After `forgetPot(3)` it expects three entries: subject 4, a group, and subject 3, the last with the message that a plant of the same number stays. Suppose `forgetPot` wrongly dropped `move(3)` and kept `movePot(3)`. The stack would then hold `movePot(4)`, the group and `movePot(3)`. The size is still 3, the first subject is still 4 and the last is still 3, so the test passes on exactly the error its message describes.

Groups have a similar blind spot. In the folding test the members at index 0 and 2 are compared with 2 and 4, but the member at index 1 is never looked at. The popped group is compared with -1, which a `Cut` or a `RemovePot` would also give. In the pot test, the comment says the group stays whole, yet the check asks merely whether the entry is a group. An emptied group would satisfy it.

I want `subject()` to return a short text instead of a number. A move of plant 3 becomes "plant 3", and placing or moving pot 3 becomes "pot 3". A group becomes its members in brackets, worked out by the same function recursively, so folding the last three of four moves gives "[plant 2, plant 3, plant 4]". Any remaining kind of action gives "other", which takes the place of -1 but can no longer be mistaken for a group.

One alternative is to keep the number and add a `std::holds_alternative` check next to each comparison. That repairs the individual places, but the next test written with `subject()` falls into the same trap. Mapping pots to negative numbers would separate the two ranges, but it would collide with -1 for pot 1 and make the expectations hard to read. A small struct with a kind and an id would also work, though it needs an equality operator and a printer for useful failure output, and it still would not describe a group. GoogleTest already prints strings well, so the text needs no extra support.

I also add a `subjects()` helper that lists the subjects of `stack.entries()` from oldest to newest. With it, the pot test becomes one comparison with "pot 4", "[pot 3]", "plant 3". Comparing the whole vector covers the size, the order and the content together, so no earlier check is lost. For the faulty stack described above, the last element would be "pot 3" where "plant 3" is expected, and the test fails.

The folding test gets the same treatment. Suppose the group held plants 2, 9 and 4: today its size is 3 and both compared members match, so the test passes. With the text, the second entry reads "[plant 2, plant 9, plant 4]" and the comparison fails. The popped entry is then compared with the full group text, which pins down that `pop()` returns the same group that `entries()` showed. The assertion on the stack size stays in front, so dereferencing the two popped values remains safe.

The table of `touches(7)` cases has a related gap. It has pot actions on pot 7 that name no plant, but no action that names another plant together with pot 7. `PlantSprout`, `Unpot` and `Repot` can all carry both numbers. I add one case for each, with plant 8 and pot 7, and expect false. An implementation that compared the pot's id as well would answer true there. `GardenAction` documents that plants are named by their number and empty pots by their id, so false is the right answer for the current program too.

For `without(7)` I add `placePot(7)`, which has to come through as "pot 7", and a group of `move(7)` and `movePot(7)`, which has to shrink to "[pot 7]". Both results are asserted to be present before they are dereferenced, so a wrong implementation gives a clean failure instead of undefined behaviour. The existing comparisons with 8 become comparisons with "plant 8", which is stricter than before.

The test for `dropPlant(1)` currently contains moves of plants and nothing about pots. I put `movePot(1)` inside the group and push `placePot(1)` as an entry of its own. Dropping plant 1 should then leave "[pot 1, plant 2]" followed by "pot 1". This follows from the declared behaviour, where each entry is replaced by what remains of it without the plant and disappears when nothing remains. It also checks order at both levels, because two entries survive and the group keeps two members.

Besides the comment directly above `subject()`, two comments would become false and need to follow. The one at the top says that `subject()` reduces an action to one number, and the one in the dropping test describes the group as [1, 2] shrinking to [2]. The rest of the wording about separate numbering stays valid and now has checks behind it. The designated initialisers and the null `noState` already used in the table are enough for the new cases, since these also depend on the plant number alone.

The text does not say whether a pot was placed or moved. I accept that, because `forgetPot` treats placing and moving alike at the top level and the confusion at issue is between plants and pots. The new expectations follow from the declarations and their comments in `GardenAction` and `UndoStack`, so they should hold with the garden code as it is. Running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the undo history of the garden: single actions are asked whether they touch a plant and
  * what is left without it, and UndoStack is then driven through pushing, grouping, popping and
- * removal by plant or pot. Small builders make the actions, and subject() reduces an action to one
- * number so that order can be compared. Plants and pots are numbered separately, so the same
- * number on both sides must not be confused.
+ * removal by plant or pot. Small builders make the actions, and subject() reduces an action to a
+ * short text that names its plant or pot, so that order can be compared. Plants and pots are
+ * numbered separately, so the same number on both sides must not be confused.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,31 @@
     return {GardenAction::Group{std::move(actions)}};
 }
 
-// The plant of a move, the pot of a pot action, or -1.
-int64_t subject(const GardenAction& action) {
-    if (const auto* m = std::get_if<GardenAction::Move>(&action.value)) return m->plant;
-    if (const auto* p = std::get_if<GardenAction::PlacePot>(&action.value)) return p->pot;
-    if (const auto* p = std::get_if<GardenAction::MovePot>(&action.value)) return p->pot;
-    return -1;
+// "plant 7" for a move, "pot 7" for placing or moving a pot, the members' subjects in brackets for a
+// group, or "other".
+std::string subject(const GardenAction& action) {
+    if (const auto* m = std::get_if<GardenAction::Move>(&action.value))
+        return "plant " + std::to_string(m->plant);
+    if (const auto* p = std::get_if<GardenAction::PlacePot>(&action.value))
+        return "pot " + std::to_string(p->pot);
+    if (const auto* p = std::get_if<GardenAction::MovePot>(&action.value))
+        return "pot " + std::to_string(p->pot);
+    if (const auto* g = std::get_if<GardenAction::Group>(&action.value)) {
+        std::string members;
+        for (const GardenAction& member : g->actions) {
+            if (!members.empty()) members += ", ";
+            members += subject(member);
+        }
+        return "[" + members + "]";
+    }
+    return "other";
+}
+
+// The subjects of the stack's entries, oldest first.
+std::vector<std::string> subjects(const UndoStack& stack) {
+    std::vector<std::string> all;
+    for (const GardenAction& entry : stack.entries()) all.push_back(subject(entry));
+    return all;
 }
 
 TEST(GardenAction, TouchesThePlantItNamesAtAnyDepth) {
@@ -52,6 +71,11 @@
         {"a pot of the same id is no plant", placePot(7), false},
         {"a moved pot", movePot(7), false},
         {"a removed pot", {GardenAction::RemovePot{.pot = {.id = 7}}}, false},
+        {"another plant into pot 7", {GardenAction::PlantSprout{.plant = 8, .pot = {.id = 7}}}, false},
+        {"another plant out of pot 7", {GardenAction::Unpot{.plant = 8, .state = noState, .pot = 7}}, false},
+        {"another plant using up pot 7",
+         {GardenAction::Repot{.plant = 8, .state = noState, .pot = PlantIndex::PotEntry{.id = 7}}},
+         false},
         {"deep in a group", group({move(1), group({placePot(3), move(7)})}), true},
         {"a group of others", group({move(1), placePot(7)}), false},
     };
@@ -63,7 +87,15 @@
 
 TEST(GardenAction, WithoutAPlantKeepsTheRestOfAGroup) {
     EXPECT_FALSE(move(7).without(7));
-    EXPECT_EQ(subject(*move(8).without(7)), 8);
+    EXPECT_EQ(subject(*move(8).without(7)), "plant 8");
+
+    // Pot 7 is not plant 7: it stays, both alone and beside the plant in a group.
+    const std::optional<GardenAction> pot = placePot(7).without(7);
+    ASSERT_TRUE(pot);
+    EXPECT_EQ(subject(*pot), "pot 7");
+    const std::optional<GardenAction> mixed = group({move(7), movePot(7)}).without(7);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(subject(*mixed), "[pot 7]");
 
     // Plant 7 goes at both levels: [move 7, move 8, [move 7]] becomes [move 8]. The inner group
     // would be left empty, so it is removed too instead of staying as an entry that undoes
@@ -72,7 +104,7 @@
     ASSERT_TRUE(rest);
     const auto& kept = std::get<GardenAction::Group>(rest->value).actions;
     ASSERT_EQ(kept.size(), 1u) << "the inner group held only the plant and goes";
-    EXPECT_EQ(subject(kept[0]), 8);
+    EXPECT_EQ(subject(kept[0]), "plant 8");
     EXPECT_TRUE(std::holds_alternative<GardenAction::Group>(rest->value)) << "a group of one stays a group";
     // When no action survives at any depth the result is nullopt, not an empty group.
     EXPECT_FALSE(group({move(7), group({move(7)})}).without(7));
@@ -89,12 +121,9 @@
     EXPECT_EQ(stack.size(), 4u) << "fewer than two, or more than held, fold nothing";
     stack.group(3);
     ASSERT_EQ(stack.size(), 2u);
-    const auto& folded = std::get<GardenAction::Group>(stack.entries()[1].value).actions;
-    ASSERT_EQ(folded.size(), 3u);
-    EXPECT_EQ(subject(folded[0]), 2);
-    EXPECT_EQ(subject(folded[2]), 4);
-    EXPECT_EQ(subject(*stack.pop()), -1) << "the group comes off as one entry";
-    EXPECT_EQ(subject(*stack.pop()), 1);
+    EXPECT_EQ(subjects(stack), (std::vector<std::string>{"plant 1", "[plant 2, plant 3, plant 4]"}));
+    EXPECT_EQ(subject(*stack.pop()), "[plant 2, plant 3, plant 4]") << "the group comes off as one entry";
+    EXPECT_EQ(subject(*stack.pop()), "plant 1");
     EXPECT_FALSE(stack.pop());
 }
 
@@ -108,24 +137,20 @@
     // Of the five entries, only the top-level placing and moving of pot 3 go. The group stays
     // whole although it holds an action on pot 3, unlike dropPlant, which reaches into groups.
     stack.forgetPot(3);
-    ASSERT_EQ(stack.size(), 3u);
-    EXPECT_EQ(subject(stack.entries()[0]), 4);
-    EXPECT_TRUE(std::holds_alternative<GardenAction::Group>(stack.entries()[1].value));
-    EXPECT_EQ(subject(stack.entries()[2]), 3) << "a plant of the same number stays";
+    EXPECT_EQ(subjects(stack), (std::vector<std::string>{"pot 4", "[pot 3]", "plant 3"}))
+        << "a plant of the same number stays";
 }
 
 TEST(UndoStack, DroppingAPlantKeepsTheOtherPlantsEntries) {
     UndoStack stack;
     stack.push(move(1));
-    stack.push(group({move(1), move(2)}));
+    stack.push(group({move(1), movePot(1), move(2)}));
     stack.push(move(1));
-    // The two plain moves of plant 1 vanish, while the group [1, 2] shrinks to [2] and keeps its
-    // place.
+    stack.push(placePot(1));
+    // The two plain moves of plant 1 vanish, while the group loses its move of plant 1 and keeps its
+    // place. Pot 1 only shares the number, so its actions stay inside the group and outside it.
     stack.dropPlant(1);
-    ASSERT_EQ(stack.size(), 1u);
-    const auto& kept = std::get<GardenAction::Group>(stack.entries()[0].value).actions;
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(subject(kept[0]), 2);
+    EXPECT_EQ(subjects(stack), (std::vector<std::string>{"[pot 1, plant 2]", "pot 1"}));
 }
 
 TEST(UndoStack, AnnouncesWhetherAnythingIsLeftToUndo) {
